The birthday plan benchmark measures a single mix of contacts: a third of the birthdays are lunar and a fifth have the reminder set. Few contacts are therefore both, and a lunar due test that became much slower would hardly move the figures.

Please also measure contacts without any reminder, with every birthday solar and reminded, and with every birthday lunar and reminded. Every run should report how many birthdays, reminders and lunar reminders it stored, and the planning cost per reminder. BM_BirthdayPlan must keep its name, its contacts and its goals, so that its figures stay comparable.

The benchmark exists to show what planning the day's birthdays costs on top of reading the contacts. Its data comes from `Fill`, which decides for each contact whether it has a birthday, whether that birthday is lunar and whether the reminder is set. The last two are fixed: lunar when `random.bounded(3) == 0`, reminded when `random.bounded(5) == 0`, and both only when there is a birthday at all. There is one mix, and nothing in the benchmark can ask for another.

That mix hides the part of the work most likely to go wrong. A birthday is there when `random.bounded(5) != 0`, so about 80,000 of the 100,000 contacts have one. About 16,000 of them have the reminder set, and about 5,333 are reminded and lunar as well. The due test for a lunar birthday is the expensive kind, because it needs the lunar calendar, and it probably matters only for contacts that asked to be reminded.

The consequence is easy to work out. Suppose that a change to the due test makes each lunar reminder cost 1,000 ns more. Under the present mix that is about 5.3 ms spread over 100,000 contacts, or roughly 53 ns per contact, which fits easily under a goal of 300. With every birthday lunar and reminded, the same slowdown hits about 80,000 contacts and shows as about 800 ns per contact, or 1,000 ns per reminder.

This is worth guarding because the birthday model promises that a load makes only one lunar conversion per distinct lead time. If that were lost and every contact were converted, the present figures would probably drift a little and still pass. A run in which every birthday is lunar turns the same loss into a figure nobody can overlook.

I therefore make the two shares a parameter of `Fill`. `TBirthdayMix` holds `LunarOfThree` and `RemindOfFive`, and the draws become `random.bounded(3) < mix.LunarOfThree` and `random.bounded(5) < mix.RemindOfFive`. I keep the thirds and fifths instead of percentages, because `bounded(100)` would turn the same random numbers into different contacts, and the existing benchmark would silently measure other data.

The usual mix is `{1, 1}`. `bounded` returns values from 0 up to one less than its argument, so `bounded(3) < 1` holds exactly when `bounded(3) == 0`. A draw of 0 gives a lunar birthday before and after, and draws of 1 and 2 give a solar one. The same goes for the reminder. The number and order of the draws do not change either, so `BM_BirthdayPlan` stores the same contacts as today.

The three further mixes are chosen to be compared with each other. The silent mix `{1, 0}` sets no reminder and shows what planning adds when nobody asked for one. The solar mix `{0, 5}` and the lunar mix `{3, 5}` set the reminder on every birthday. A draw of 2 out of 3, for example, is solar under the usual mix, solar under `{0, 5}` and lunar under `{3, 5}`.

Solar and lunar need the same birthdays and lead times, or their difference would partly be a difference of data. The random sequence provides this, since the draws are made whatever the shares are, and the lead time is drawn only for a reminded contact. Both mixes remind exactly the contacts with a birthday, so their sequences stay in step. The silent mix draws no lead times and drifts away from them, so I claim the equality for solar and lunar alone.

Dividing by all contacts also dilutes the figure, so I report `plan_ns_per_reminder` too. It takes the median of `perContact`, multiplies it by `Contacts` and divides it by the stored reminders. `perContact` should hold the load minus the step loop divided by `Contacts`, which has to be checked where it is filled. All these factors are constant within a run, so scaling the median gives the same value as the median of scaled rounds.

The silent mix has no reminders, and dividing by their number would give an infinite or undefined figure. I report 0 there. Leaving the counter out would be another way, but then the runs would carry different sets of counters, which is awkward for the table and CSV output of the benchmark library. The comment at the top says what the 0 means, so that it is not taken for a measurement.

The divisor should be the number actually stored, not the expected share. `Fill` therefore adds to a `TBirthdayCounts` passed by reference, and the two calls for the cloud and the local account sum into the same object. Reporting birthdays, reminders and lunar reminders also makes each run describe its own data. For the lunar mix all three are equal, and for the solar mix the last one is 0.

The name matters as much as the data. Turning `BM_BirthdayPlan` itself into a captured benchmark would append the case to its name, and anything that looks up the old name would miss it. So the measuring function becomes `BM_BirthdayPlanMix` with the mix as its second argument, and `BM_BirthdayPlan` calls it with `UsualMix`. The other three are registered with `BENCHMARK_CAPTURE`, with the same five iterations and the same unit. The goals stay with the usual mix, since they were set for it.

There are two costs to accept. Running everything now fills and measures four accounts pairs instead of one, so it takes correspondingly longer. A filter on `BM_BirthdayPlan` is a regular expression that also matches the new names, so someone who wants the old run alone has to anchor it with the slash after the name. The solar and lunar mixes also find far more contacts due than the usual one, probably several thousand, and keeping those rows is part of their planning cost. The `due` counter stays beside the times for that reason.

What should be pinned down is mostly the data. For `BM_BirthdayPlan`, `due` must be the same as before for the fixed day. Solar and lunar must report the same `birthdays` and `reminders`, with `lunar_reminders` at 0 in one and equal to `reminders` in the other. The silent run should report 0 reminders and, if the due test honours the flag as I expect, 0 due. I set no goal for the new runs, because a limit should come from measured figures.

@@ -15,6 +15,23 @@
 //   scheduler hiccup of a busy machine out of a difference of a few
 //   milliseconds. (goal at most 300)
 // - due: the contacts found for the day
+// - birthdays, reminders, lunar_reminders: the contacts stored with a
+//   birthday, with the reminder set, and with the reminder set on a lunar
+//   birthday
+// - plan_ns_per_reminder: (load - step loop) / reminders; 0 for a mix
+//   without reminders, where it says nothing
+//
+// Mixes
+// - BM_BirthdayPlan measures the mix described at the top, and the goals
+//   are for it alone. Only one birthday in fifteen is lunar and has the
+//   reminder set there, so a slower lunar test hardly moves its figures.
+// - BM_BirthdayPlanMix measures the same for mixes that show the parts of
+//   the plan apart (no goals):
+//   silent: no reminder set, a third of the birthdays lunar;
+//   solar: the reminder set on every birthday, none of them lunar;
+//   lunar: the contacts of solar, with every birthday lunar. What its
+//   plan_ns_per_reminder has over that of solar is the price of the lunar
+//   calendar (compare due as well: the rows kept are part of the plan).
 #include "contacts/store/ContactDefine.h"
 #include "contacts/store/DataMgr.ContactBirthdayRemind.h"
 #include "contacts/store/SQLite.ContactMain.h"
@@ -35,7 +52,27 @@
 
 constexpr int Contacts = 100000;
 
-void Fill(TDMSQLite& db, int first, int count)
+// How the birthdays that Fill stores are shared out. The shares are counted
+// in the thirds and fifths that Fill draws, so that the usual mix gives the
+// same contacts in every version of this benchmark.
+struct TBirthdayMix {
+    int LunarOfThree; // of three birthdays, how many are lunar
+    int RemindOfFive; // of five birthdays, how many have the reminder set
+};
+
+constexpr TBirthdayMix UsualMix{1, 1};
+constexpr TBirthdayMix SilentMix{1, 0};
+constexpr TBirthdayMix SolarMix{0, 5};
+constexpr TBirthdayMix LunarMix{3, 5};
+
+// What Fill stored, summed over its calls.
+struct TBirthdayCounts {
+    int Birthdays = 0;
+    int Reminders = 0;
+    int LunarReminders = 0;
+};
+
+void Fill(TDMSQLite& db, int first, int count, const TBirthdayMix& mix, TBirthdayCounts& counts)
 {
     const std::vector<TContactColumn> columns = ContactTableColumns(ctMain);
     QStringList names, params;
@@ -52,8 +89,17 @@
     const int span = int(from.daysTo(QDate(2010, 12, 31)));
     for (int i = first; i < first + count; ++i) {
         const bool hasBirthday = random.bounded(5) != 0;
-        const bool lunar = hasBirthday && random.bounded(3) == 0;
-        const bool remind = hasBirthday && random.bounded(5) == 0;
+        // Drawn whatever the shares are; the lead time below is drawn only
+        // with the reminder set. Mixes with the same RemindOfFive therefore
+        // store the same birthdays, reminders and lead times.
+        const bool lunar = hasBirthday && random.bounded(3) < mix.LunarOfThree;
+        const bool remind = hasBirthday && random.bounded(5) < mix.RemindOfFive;
+        if (hasBirthday)
+            ++counts.Birthdays;
+        if (remind)
+            ++counts.Reminders;
+        if (remind && lunar)
+            ++counts.LunarReminders;
         const QDate birthday = from.addDays(random.bounded(span));
         int index = 1;
         for (const TContactColumn& c : columns) {
@@ -144,15 +190,18 @@
     return best;
 }
 
-void BM_BirthdayPlan(benchmark::State& state)
+// Fills both accounts with the mix and measures the load, the step loop and
+// the raw loop over them.
+void BM_BirthdayPlanMix(benchmark::State& state, const TBirthdayMix& mix)
 {
     Platform::TFixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC));
     BenchSupport::TFixedMachine machine(&clock);
     BenchSupport::TBenchAccount account;
     account.Open(TDataMgrCenterHooks());
     TDataMgrCenter& center = *account.Center;
-    Fill(*center.GetDMSQLite(true), 0, Contacts / 2);
-    Fill(*center.GetDMSQLite(false), Contacts / 2, Contacts / 2);
+    TBirthdayCounts counts;
+    Fill(*center.GetDMSQLite(true), 0, Contacts / 2, mix, counts);
+    Fill(*center.GetDMSQLite(false), Contacts / 2, Contacts / 2, mix, counts);
     TDataMgrContactBirthdayRemind model;
     std::vector<double> loads, raws, steps, ratios, perContact;
     double due = 0;
@@ -197,9 +246,24 @@
     state.counters["raw_ms"] = BenchSupport::Median(raws) / 1e6;
     state.counters["step_ms"] = BenchSupport::Median(steps) / 1e6;
     state.counters["due"] = due;
+    state.counters["birthdays"] = double(counts.Birthdays);
+    state.counters["reminders"] = double(counts.Reminders);
+    state.counters["lunar_reminders"] = double(counts.LunarReminders);
+    // Reported for every mix, so that all runs have the same counters.
+    state.counters["plan_ns_per_reminder"] =
+        counts.Reminders > 0 ? BenchSupport::Median(perContact) * Contacts / counts.Reminders : 0.0;
     SetDataMgrCenter(nullptr);
 }
 
+// The usual mix, under the name its goals are kept by.
+void BM_BirthdayPlan(benchmark::State& state)
+{
+    BM_BirthdayPlanMix(state, UsualMix);
+}
+
 } // namespace
 
 BENCHMARK(BM_BirthdayPlan)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BirthdayPlanMix, silent, SilentMix)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BirthdayPlanMix, solar, SolarMix)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BirthdayPlanMix, lunar, LunarMix)->Iterations(5)->Unit(benchmark::kMillisecond);
